When a playlist test fails, its output is often too thin to explain the failure. A row whose entry count is wrong gives little beyond the two counts, with no input bytes, encoding or parsed fields. The 500-entry test checks the count and the last entry, so a mix-up in the middle goes unnoticed and a dropped entry shows up as a bare number. A failing row should show its input in readable form, the encoding and what was read, and the long test should name the first entry out of place.

The table-driven test does its work in one statement: it parses the fetched bytes, turns the result into a QStringList with described, and hands both lists to QCOMPARE. That is a compact check, but the parsed result exists only inside the macro's argument. Once the comparison fails, nothing else in the function can say what was parsed or what it was parsed from.

What QCOMPARE prints for two string lists depends on how they differ. If the lengths match, it names the first differing index and the two strings there. If the lengths differ, it reports the two sizes, and the contents are lost. For a line-based parser a wrong length is the most likely kind of failure, because a missed line end or a comment taken as an entry changes the count.

Take the input a.flac, a bare carriage return, then b.flac, read as Utf8 with two entries expected. Suppose the parser stopped treating a bare carriage return as a line end. The present test would say that the actual size is 1 and the expected size is 2, and I would have to open the data table and a debugger to learn more.

With the new report, the same failure first prints "input (13 bytes, Utf8): a.flac\rb.flac", then "entries read: 1", then a line giving the path as "a.flac\rb.flac" with empty elsewhere and title fields. The carriage return appears as an escape inside the path, so the cause can be read directly from the log.

The bytes need escaping because playlist input is not safe to print raw. Carriage returns overwrite terminal lines, NULs cut C strings short, and Shift-JIS bytes are not valid UTF-8 output. So escaped keeps printable ASCII, doubles a backslash, writes carriage return, line feed and tab with their usual letters, and renders any other byte as \x with two uppercase hex digits. Doubling the backslash matters here, since otherwise a literal backslash followed by r would look the same as a carriage return.

The report also lists the fields separately. According to its comment, described shows an entry either as its path or as its elsewhere text, which is right for short expected values but hides one field. PlaylistEntry documents elsewhere as being set instead of path, so an entry with both would be a parser mistake worth seeing. The report prints path, elsewhere and title side by side. It does not make such an entry fail by itself; it only shows it when the row fails anyway.

I considered changing described so that it carries all of this, but its output is what the expected lists are written against, so every richer detail would have to be repeated in the data. Specialising the Qt Test string conversion for PlaylistEntry would not help much either, because the compared values are string lists, not entries. A separate report leaves the expectations exactly as they are.

The report goes out through qWarning, and only when the described list differs from the expected one, just before the unchanged comparison. Passing rows therefore print nothing new. QCOMPARE still decides the result, so no check becomes weaker. Passing the text through a "%s" format is also important, because inputs can contain percent escapes that must not be taken as format directives. The escaped text holds no NUL, so the C string is complete.

The encoding belongs in the same line as the input, since the same bytes may be refused under Utf8 and accepted under Utf8OrShiftJis. encodingName covers the three enumerators that TextEncoding declares and falls back to "unknown". A refused playlist is reported as "refused", while an empty but accepted one reads "entries read: 0", so those two outcomes stay distinct in the log as they are in the optional.

The long test has a sharper problem. Its comment promises that five hundred entries come back in order, yet after parsing it compares the size and then looks only at index 499. If the parser swapped entries 200 and 201, the size would still be 500 and the last entry would still be 500.flac with t500, so the test would pass. If entry 7 were dropped instead, the failure would say 499 against 500 without saying where.

The new loop walks the described lines and builds the expected text for each position from its number. With entry 7 dropped, it stops with: entry 7 is "8.flac|t8", expected "7.flac|t7". With the swap, it stops at entry 200. The loop runs before the size comparison on purpose, because the other order would return early on the bare count. If only the tail is missing, each remaining line matches and the size comparison still fails, which then correctly points to the end of the list.

The checks on the size and on the last path and title stay after the loop. QVERIFY on the optional becomes QVERIFY2 with a message, so a refusal says in words that the playlist was refused. The loop needs no new assumption about the parser: the input generates path and title from the same number at every position, and the comment already requires all of them in order.

Since the report is normally seen only on a failure, a mistake in it could sit there until it misleads someone. A small test therefore pins it down: one string mixing plain ASCII, a high byte, a backslash, a NUL, tab, line ends and DEL; a refused input; and an entry with all three fields filled. The entry is built by hand, so that test says nothing about what parsePlaylist returns and depends only on the helpers.

@@ -10,6 +10,39 @@
 Q_DECLARE_METATYPE(vantoli::TextEncoding)
 
 namespace {
+
+// The bytes as a failure report shows them: printable ASCII as it is, a backslash doubled, line ends
+// and tabs as \r, \n and \t, any other byte as \x and two hexadecimal digits.
+QByteArray escaped(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            text += "\\\\";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\t')
+            text += "\\t";
+        else if (byte < 0x20 || byte > 0x7E)
+            text += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
+        else
+            text += c;
+    }
+    return text;
+}
+
+const char* encodingName(TextEncoding encoding)
+{
+    switch (encoding) {
+        case TextEncoding::Utf8: return "Utf8";
+        case TextEncoding::Utf8OrShiftJis: return "Utf8OrShiftJis";
+        case TextEncoding::Utf8OrShiftJisOrWindows1252: return "Utf8OrShiftJisOrWindows1252";
+    }
+    return "unknown";
+}
 
 // One line per entry: "path|title" or "elsewhere:<entry>|title"; "<none>" when nothing was read.
 QStringList described(const std::optional<std::vector<PlaylistEntry>>& entries)
@@ -27,11 +60,43 @@
     return lines;
 }
 
+// What a failing row prints: its input, its encoding and all fields of the entries read, even the
+// path of an elsewhere entry, which described() leaves out.
+QByteArray failureReport(const QByteArray& bytes, TextEncoding encoding,
+                         const std::optional<std::vector<PlaylistEntry>>& entries)
+{
+    QByteArray report = "input (" + QByteArray::number(qlonglong(bytes.size())) + " bytes, "
+                        + encodingName(encoding) + "): " + escaped(bytes);
+    if (!entries) return report + "\nrefused";
+    report += "\nentries read: " + QByteArray::number(qulonglong(entries->size()));
+    for (const PlaylistEntry& entry : *entries) {
+        report += "\n  path \"" + escaped(QByteArray::fromStdString(entry.path)) + "\"";
+        report += " elsewhere \"" + escaped(QByteArray::fromStdString(entry.elsewhere)) + "\"";
+        report += " title \"" + escaped(QByteArray::fromStdString(entry.title)) + "\"";
+    }
+    return report;
+}
+
 }  // namespace
 
 class TestPlaylist : public QObject {
     Q_OBJECT
 private slots:
+    // The report is seen only when a row fails, so its form is checked here on values made by hand.
+    void failureReportShowsInputAndFields()
+    {
+        QCOMPARE(escaped(QByteArray("a~ \x95\\\x00\t\r\n\x7F", 10)),
+                 QByteArray("a~ \\x95\\\\\\x00\\t\\r\\n\\x7F"));
+        QCOMPARE(failureReport("b\r\n", TextEncoding::Utf8, std::nullopt),
+                 QByteArray("input (3 bytes, Utf8): b\\r\\n\nrefused"));
+        const PlaylistEntry entry{"a.flac", "file:///a%00b.flac", "Live"};
+        const std::vector<PlaylistEntry> read{entry};
+        QCOMPARE(failureReport("", TextEncoding::Utf8OrShiftJis, read),
+                 QByteArray("input (0 bytes, Utf8OrShiftJis): \n"
+                            "entries read: 1\n"
+                            "  path \"a.flac\" elsewhere \"file:///a%00b.flac\" title \"Live\""));
+    }
+
     // clang-format off
     void entries_data()
     {
@@ -114,18 +179,30 @@
         QFETCH(QByteArray, bytes);
         QFETCH(TextEncoding, encoding);
         QFETCH(QStringList, entries);
-        QCOMPARE(described(parsePlaylist(bytes.toStdString(), encoding)), entries);
-    }
-
-    // Five hundred CRLF entries, each with its own title, must all come back in order; the last
-    // one is checked for both path and title.
+        const auto parsed = parsePlaylist(bytes.toStdString(), encoding);
+        // For lists of different lengths QCOMPARE gives the sizes alone, so the rest is printed first.
+        if (described(parsed) != entries)
+            qWarning("%s", failureReport(bytes, encoding, parsed).constData());
+        QCOMPARE(described(parsed), entries);
+    }
+
+    // Five hundred CRLF entries, each with its own title, must all come back in order; each one is
+    // checked for both path and title, and a failure names the first that is out of place.
     void aLongPlaylistKeepsEveryEntryInOrder()
     {
         QByteArray bytes;
         for (int i = 1; i <= 500; ++i)
             bytes += "#EXTINF:1,t" + QByteArray::number(i) + "\r\n" + QByteArray::number(i) + ".flac\r\n";
         const auto entries = parsePlaylist(bytes.toStdString(), TextEncoding::Utf8);
-        QVERIFY(entries);
+        QVERIFY2(entries, "the playlist was refused");
+        // Before the count, which would tell that an entry is missing but not which one.
+        const QStringList lines = described(entries);
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString number = QString::number(i + 1);
+            const QString expected = number + ".flac|t" + number;
+            QVERIFY2(lines.at(i) == expected,
+                     qPrintable(QString("entry %1 is \"%2\", expected \"%3\"").arg(number, lines.at(i), expected)));
+        }
         QCOMPARE(entries->size(), std::size_t(500));
         QCOMPARE(entries->at(499).path, std::string("500.flac"));
         QCOMPARE(entries->at(499).title, std::string("t500"));
